Importing a quotation header from the register can leave the window half filled. If a value cannot be read or converted partway, for example a delayed date that is no number or a project kind lookup that fails, the error message appears but the boxes handled so far already show the new quotation while the rest still belong to the old one. That mixture could then be saved or declared. A header import that fails while reading or converting should leave the header exactly as it was. The client import should likewise read the client's number before it changes the client frame.

The header import currently reads and writes in turns. It fetches `QUO-QuotationNumber` and puts it into `Devis[2]`, fetches the title and puts it into `Devis[0]`, then does the same for the currency and the estimated price. After that come the two stored moments, the project kind and the comments. The catch block at the end logs the failure and shows the access message, but it does nothing about the boxes that have already changed.

Several steps in that sequence can raise a `basic::Error` once boxes have been written. `basic::CDbl` raises for a text that is no number, and it is applied to the price, to both moments and to the kind's key. `LookupText` has to go back to the register, and the register is a file shared by several users. The comments go through `Fields`, which probably raises when the table lacks that field. `FieldValue` itself turns an unreadable field into Null, so it is not the weak point.

Take a row with the number "Q-200", the title "Pont", the currency "CHF", a price of 1500, a Null bound date and a delayed date holding the text "soon". Under the present lines, the number, title, currency and price are all shown. Then the loop reaches `QUO-DelayedDate` and `CDbl` raises. The user gets an error message and a window that says "Q-200" above the old dates, the old project kind and the old comments.

A failing kind lookup is slightly worse. By then the dates have been written as well, and `ProjectKind->SetListIndex(-1)` has already run. The old selection is therefore gone, and no new one takes its place. Nothing on the screen tells the user which values belong to which quotation.

The remedy is to separate the two phases. A helper reads the whole row, converts every value to the text its box will show, and returns the result as one structure. Only when that structure is complete does the window start writing. With the same "Q-200" row, the conversion of "soon" now raises inside the helper, before any `SetText`, and every header box keeps what it had. The message and the log line stay the same.

I considered remembering the old contents of the boxes and restoring them in the catch block. That needs a second list of the same controls. It would also raise `Change` twice on every restored text box, because the text boxes raise it for assignments made by code too. Reading first avoids both, and it is already the rule in the client frame, where the six values are fetched before the first box is written.

The helper lives in the unnamed namespace and takes the `ManagementRegister` rather than the form. It therefore has no access to the controls and cannot write to a box by accident. It also means the class declaration needs no new member. The buttons that start the two imports call them without arguments, and that does not change.

In the structure, an empty optional carries the existing rule that a Null field leaves its box alone. The project kind is the exception, as it is today: a Null key, a key without an entry and a text missing from the combo all end with nothing selected. That is why the selection is still cleared unconditionally, but now only after the lookup has succeeded. The comments still come from `ReadMemo`, and the distinction it makes between an empty text and no text passes through unchanged.

One kind of failure can still occur during writing. `MaskedEdit::SetText` raises error 380 when a text does not fit the mask, and no reading phase can rule that out completely. I therefore fill the date and time boxes first, so that a refusal there happens before the number, title, currency, price, kind and comments are touched. A refusal at the delayed date would still leave a bound date already written, so I claim the full guarantee only for reading and conversion.

The `assigning_` flag currently needs three assignments: true before the loop, false after it, and false again in the catch block because the conversions in the loop can raise. Once the conversions are gone from that stretch, a `QScopedValueRollback` in a small block does the whole job. It puts the flag back when the block ends, whether normally or through an error, and so before the catch block shows its message. The import runs from a button click, where the flag is presumably false, so restoring the former value should amount to setting it to false.

The client import has a smaller form of the same awkwardness. It calls `FillClientFields` and only then reads `CLI-Number`, so an error in converting the number would arrive after the frame had been filled. Reading the number first closes that gap. It is still written last, for the reason the existing comment gives: `FillClientFields` leaves `Client[6]` alone.

Both imports and `FillClientFields` need the same small step, which is to fetch a field and give nothing for Null or its `CStr` text otherwise. `FillClientFields` already has this as a lambda with its own body. I move that body into a shared function and let the lambda forward to it, so the six reads below it keep their form and their results. A sibling function does the same for numbers through `CDbl`.

A successful import should look the same as before. A row with a price of 1500 and a bound moment of 45000.5 gives the two-decimal amount in `Devis[1]`, "15.03.2023" in `MaskEdBox[1]` and "12:00" in `MaskEdBox[3]`, under both the present and the new lines. What differs is that the date and time boxes now change before the text boxes. I see no reason for another part of the window to depend on that order, but the `Change` handlers of the `Devis` boxes still have to be checked for it.

A test should import a row whose delayed date is no number into a window that already holds a header, and expect every box and the project kind selection to be unchanged. A second test should make the kind lookup raise and expect the same, since that case loses the selection today. A third should import a row with Null fields and check that their boxes keep their contents while a Null kind still clears the combo. After each failure, `assigning_` should be false again, which shows in the window treating the next typed delayed date as the user's own edit.

@@ -18,6 +18,10 @@
 #include "platform/ui/controls/MaskedEdit.h"
 #include "platform/ui/controls/TextBox.h"
 
+#include <QScopedValueRollback>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString T(const char* text) {
@@ -29,6 +33,55 @@
 
 void Warn(const QString& text) {
     ui::MsgBox(text, ui::vbExclamation, QString());
+}
+
+// The text of a field of the current row, nothing when it is Null. FieldValue turns an unreadable
+// field into Null, so a missing field and a Null one are treated alike.
+std::optional<QString> FieldText(db::Recordset& row, const char* field) {
+    const QVariant v = ManagementRegister::FieldValue(row, L(field));
+    if (db::IsNull(v))
+        return std::nullopt;
+    return basic::CStr(v);
+}
+
+// The same for a number; a value that is no number raises the error of CDbl.
+std::optional<double> FieldNumber(db::Recordset& row, const char* field) {
+    const QVariant v = ManagementRegister::FieldValue(row, L(field));
+    if (db::IsNull(v))
+        return std::nullopt;
+    return basic::CDbl(v);
+}
+
+// The header of a quotation of the register as the boxes show it, each moment as its date and its
+// time. A member without a value leaves its box as it was, except the project kind, for which it
+// means that none is selected.
+struct ImportedHeader {
+    std::optional<QString> number, title, currency, estimatedPrice, projectKind, comments;
+    std::optional<std::pair<QString, QString>> bound, delayed;
+};
+
+// Reads and converts the whole header of the current row of QuotationRecordset. It raises when a
+// value cannot be converted or the register fails, and it touches no box.
+ImportedHeader ReadHeader(ManagementRegister& r) {
+    db::Recordset& row = *r.QuotationRecordset;
+    const auto moment = [&row](const char* field) -> std::optional<std::pair<QString, QString>> {
+        const std::optional<double> v = FieldNumber(row, field);
+        if (!v)
+            return std::nullopt;
+        return std::make_pair(ManagementRules::DateText(*v), ManagementRules::TimeText(*v));
+    };
+    ImportedHeader header;
+    header.number = FieldText(row, "QUO-QuotationNumber");
+    header.title = FieldText(row, "QUO-Title");
+    header.currency = FieldText(row, "QUO-Currency");
+    if (const std::optional<double> price = FieldNumber(row, "QUO-EstimatedPrice"))
+        header.estimatedPrice = ManagementRules::AmountText(*price);
+    header.bound = moment("QUO-BoundDate");
+    header.delayed = moment("QUO-DelayedDate");
+    if (const std::optional<double> kind = FieldNumber(row, "QUO-ProjectKindNumber"))
+        header.projectKind = r.LookupText(ManagementRegister::Lookup::ProjectKind, *kind);
+    header.comments = ManagementRegister::ReadMemo(row.Fields(L("QUO-Comments")));
+    return header;
 }
 
 } // namespace
@@ -66,14 +119,14 @@
             return;
         }
         // Works on the current record of ClientRecordset, which the successful SeekClient above
-        // has just placed.
+        // has just placed. The number is read before the frame is filled, so an error raised by
+        // that reading leaves the frame as it was.
+        const std::optional<QString> number = FieldText(*Register->ClientRecordset, "CLI-Number");
         FillClientFields();
         // The number is written here because FillClientFields leaves Client[6] alone: its other
         // caller starts from the number typed in that very box.
-        if (const QVariant number =
-                ManagementRegister::FieldValue(*Register->ClientRecordset, L("CLI-Number"));
-            !db::IsNull(number))
-            Client[6]->SetText(basic::CStr(number));
+        if (number)
+            Client[6]->SetText(*number);
     } catch (const basic::Error& e) {
         qCWarning(lcManagement) << "management window: the client import failed:" << e.what();
         ui::MsgBox(AccessMessage(GestionDatabase), ui::vbCritical, QString());
@@ -82,7 +135,8 @@
 
 // Copies the header of a quotation chosen in the register into the window. The picker answers with
 // the row's key in DialogNumber3, the row is sought by that key, and a Null field leaves its box
-// as it was.
+// as it was. The row is read and converted as a whole before the first box is written: an error on
+// the way is told and changes nothing in the window.
 void GestionForm::ImportQuotationHeader() {
     if (!Register)
         return;
@@ -118,51 +172,44 @@
                  QStringLiteral("."));
             return;
         }
-        // FieldValue turns an unreadable field into Null, so the tests below treat a missing field
-        // and a Null one alike.
-        const auto value = [&r](const char* field) {
-            return ManagementRegister::FieldValue(*r.QuotationRecordset, L(field));
-        };
-        if (const QVariant v = value("QUO-QuotationNumber"); !db::IsNull(v))
-            Devis[2]->SetText(basic::CStr(v));
-        if (const QVariant v = value("QUO-Title"); !db::IsNull(v))
-            Devis[0]->SetText(basic::CStr(v));
-        if (const QVariant v = value("QUO-Currency"); !db::IsNull(v))
-            Currency1->SetCaption(basic::CStr(v));
-        if (const QVariant v = value("QUO-EstimatedPrice"); !db::IsNull(v))
-            Devis[1]->SetText(ManagementRules::AmountText(basic::CDbl(v)));
-        // Held true while the code itself fills the date and time boxes. The conversions in the
-        // loop can raise, which is why the catch block sets it back to false as well.
-        assigning_ = true;
-        // One stored moment feeds two boxes, the date first and the time second: the bound moment
-        // goes to boxes 1 and 3, the delayed one to boxes 2 and 0.
-        const std::pair<const char*, std::pair<ui::MaskedEdit*, ui::MaskedEdit*>> moments[] = {
-            {"QUO-BoundDate", {MaskEdBox[1], MaskEdBox[3]}},
-            {"QUO-DelayedDate", {MaskEdBox[2], MaskEdBox[0]}}};
-        for (const auto& [field, boxes] : moments)
-            if (const QVariant v = value(field); !db::IsNull(v)) {
-                boxes.first->SetText(ManagementRules::DateText(basic::CDbl(v)));
-                boxes.second->SetText(ManagementRules::TimeText(basic::CDbl(v)));
+        const ImportedHeader header = ReadHeader(r);
+        // The masked boxes come first: their SetText raises for a text that does not fit the mask,
+        // and the other boxes are then still untouched.
+        {
+            // Held true while the code itself fills the date and time boxes, and put back on every
+            // way out of this block.
+            const QScopedValueRollback<bool> assigning(assigning_, true);
+            // One stored moment feeds two boxes, the date first and the time second: the bound
+            // moment goes to boxes 1 and 3, the delayed one to boxes 2 and 0.
+            if (header.bound) {
+                MaskEdBox[1]->SetText(header.bound->first);
+                MaskEdBox[3]->SetText(header.bound->second);
             }
-        assigning_ = false;
-        const QVariant kind = value("QUO-ProjectKindNumber");
-        const std::optional<QString> comments =
-            ManagementRegister::ReadMemo(r.QuotationRecordset->Fields(L("QUO-Comments")));
+            if (header.delayed) {
+                MaskEdBox[2]->SetText(header.delayed->first);
+                MaskEdBox[0]->SetText(header.delayed->second);
+            }
+        }
+        if (header.number)
+            Devis[2]->SetText(*header.number);
+        if (header.title)
+            Devis[0]->SetText(*header.title);
+        if (header.currency)
+            Currency1->SetCaption(*header.currency);
+        if (header.estimatedPrice)
+            Devis[1]->SetText(*header.estimatedPrice);
         // The selection is cleared first, so a Null kind, a key without an entry or a text that
         // the combo does not hold ends with nothing selected. Unlike ShowInList, this does not add
         // the text to the combo.
         ProjectKind->SetListIndex(-1);
-        if (!db::IsNull(kind))
-            if (const std::optional<QString> text =
-                    r.LookupText(ManagementRegister::Lookup::ProjectKind, basic::CDbl(kind));
-                text && ProjectKind->FindItem(*text) >= 0)
-                ProjectKind->SetListIndex(ProjectKind->FindItem(*text));
+        if (header.projectKind)
+            if (const int item = ProjectKind->FindItem(*header.projectKind); item >= 0)
+                ProjectKind->SetListIndex(item);
         // ReadMemo gives an empty text for a Null memo and nullopt for an unreadable one: the
         // first empties the box, the second leaves it untouched.
-        if (comments)
-            Devis3->SetText(*comments);
+        if (header.comments)
+            Devis3->SetText(*header.comments);
     } catch (const basic::Error& e) {
-        assigning_ = false;
         qCWarning(lcManagement) << "management window: the quotation import failed:" << e.what();
         ui::MsgBox(AccessMessage(GestionDatabase), ui::vbCritical, QString());
     }
@@ -190,12 +237,7 @@
 // with SeekClient. A Null field leaves its box unchanged instead of emptying it.
 void GestionForm::FillClientFields() {
     db::Recordset& c = *Register->ClientRecordset;
-    const auto text = [&c](const char* field) -> std::optional<QString> {
-        const QVariant v = ManagementRegister::FieldValue(c, L(field));
-        if (db::IsNull(v))
-            return std::nullopt;
-        return basic::CStr(v);
-    };
+    const auto text = [&c](const char* field) { return FieldText(c, field); };
     // The six values are read before the first box is written, so an error raised while reading
     // them leaves the whole frame as it was.
     const std::optional<QString> company = text("CLI-Company");
